The truncation tests for `ReadGifOutline` use one GIF whose three pictures are all the same size, with the data of each fitting in a single sub-block, and they cut it only at chosen points. A walk that mishandles a second sub-block, or is one byte off at an untried length, would still pass. Please also test a GIF whose pictures differ in size, one of them with two data sub-blocks, at every length from empty to whole. Leave out the lengths right after a graphic control extension, where the `TGifOutline` comments do not settle the answer. The existing cases must keep checking what they check now.

The existing test builds its file with `gif_bytes::Animation(8, 4, 3)`, so it has three pictures of 8 by 4 pixels. The data of each one is 32 pixel codes, a clear code and an end code, 34 codes in total. `PictureData` starts a new sub-block only after 255 codes, so each picture has exactly one. The import relies on this outline to decide which pictures are whole, and larger pictures will commonly need several sub-blocks, so that is a real gap.

The second gap is where the cuts fall. The loop goes over a list of cases, each holding its own bytes and its four expected values, and the file comment describes the cuts as being at block boundaries. That suits named situations, but it leaves most lengths untried. Errors in a block walk tend to sit one byte before or after a boundary, for example when the terminating zero of the image data is missing.

I could add more rows to the list, but each row needs its expected values worked out by hand, and nobody would write or review hundreds of them. A loop over the lengths can derive the expectation from the positions where the pictures start. Those positions come from the sizes of the blocks that `gif_bytes` writes, not from `ReadGifOutline`, so the test does not merely repeat the walk it is checking.

The new file has a 20 by 20 screen and three pictures of 8 by 4, 20 by 20 and 2 by 2 pixels. The middle one has 400 pixels, 4 clear codes and an end code, which makes 405 codes in sub-blocks of 255 and 150. The pictures start at bytes 397, 452 and 879, the trailer is at byte 906, and the file is 907 bytes long. I assert the total size and both sub-block sizes before the loop, so that a change in the builder cannot quietly turn this back into a file with one sub-block per picture.

For each length, `whole` counts the pictures whose end has been reached, and `into` is the number of bytes past the last whole picture, or past the colour table when no picture is whole yet. The file must count as a GIF from 13 bytes on, because that is the signature plus the whole screen descriptor. It ends inside a picture when `into` is above zero and a picture is still to come. The trailer is expected only at the full length. A cut in the colour table gives an `into` of 0, so no picture is expected to be cut there.

Take the length 727. That cut keeps the first sub-block of the middle picture complete and drops everything from the second sub-block's size byte on. The new test expects one whole picture and `endsInsideAPicture` true. A walk that took a picture to be whole after one sub-block would fail here, whereas the 8 by 4 pictures cannot expose it. At length 879 the same picture is complete, so the expectation becomes two whole pictures and no cut.

One position needs care. When the file ends 8 bytes into a picture, its graphic control extension is complete and its descriptor has not begun. The header says that `endsInsideAPicture` covers the picture itself or the inside of an extension block before it, and this cut is in neither for certain. I do not want a test to fix an answer that the contract leaves open, so the loop skips those lengths, which are 405, 460 and 887. The byte on either side of each is still checked.

Both tests need the same steps: write the bytes, read the outline and compare its four fields. I move them into `ExpectOutline`, which takes the expected values as a `gm::TGifOutline`. The existing loop passes the four values from its case, so it compares the same fields as before. The stream stays a temporary inside the helper, which matters because the file has to be flushed and closed before it is read. The checks remain `EXPECT_EQ`, so a mismatch at one length does not stop the rest, and `SCOPED_TRACE(length)` names the length that failed.

The loop writes 905 files of at most 907 bytes, one after the other to the same path, which should be cheap enough for a unit test. The file comment has to mention the second GIF and the skipped lengths, and the comment on the first test should say that its pictures have one sub-block each, so that the division between the two tests is clear. I also include `<vector>` directly, since the test now uses it itself.

@@ -2,8 +2,9 @@
  * Builds a three-picture GIF with gif_bytes and checks ReadGifOutline on it whole, cut at block
  * boundaries, with bytes added after it, and on files that are no GIF. For each case the outline
  * must report whether the file is a GIF, how many pictures are whole, whether it ends inside a
- * picture, and whether it has a trailer. Every case is written to the same file, which is
- * truncated each time.
+ * picture, and whether it has a trailer. A second GIF, whose pictures differ in size, is checked at
+ * every length except those right after an extension. Each test writes its cases to one file, which
+ * is truncated each time.
  */
 #include "graphicmaker/gif_outline.h"
 
@@ -11,14 +12,27 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphicmaker/tests/gif_bytes.h"
 #include "model/tests/temp_folder.h"
 
 namespace {
 
+// Writes the bytes over the file at path and compares its outline with the expected one.
+void ExpectOutline(const std::string& path, const std::string& bytes, const gm::TGifOutline& expected) {
+    // The stream is a temporary, so the file is closed and flushed before it is read.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const gm::TGifOutline outline = gm::ReadGifOutline(path);
+    EXPECT_EQ(outline.isGif, expected.isGif);
+    EXPECT_EQ(outline.wholePictures, expected.wholePictures);
+    EXPECT_EQ(outline.endsInsideAPicture, expected.endsInsideAPicture);
+    EXPECT_EQ(outline.hasTrailer, expected.hasTrailer);
+}
+
 // Whole, cut and foreign files: how many pictures are whole, whether the
 // file ends inside the next one, and whether it ends with its trailer.
+// The data of each picture here is a single sub-block.
 TEST(GifOutline, CountsTheWholePicturesAndSeesAFileCutInsideOne) {
     const std::string three = gif_bytes::Animation(8, 4, 3);
     // Each picture is 8 bytes of graphic control extension, a 10-byte descriptor (0x2C, four
@@ -68,17 +82,40 @@
     TTempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.File("a.gif");
-        // The stream is a temporary, so the file is closed and flushed before it is read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        const gm::TGifOutline outline = gm::ReadGifOutline(path);
-        EXPECT_EQ(outline.isGif, c.isGif);
-        EXPECT_EQ(outline.wholePictures, c.whole);
-        EXPECT_EQ(outline.endsInsideAPicture, c.endsInside);
-        EXPECT_EQ(outline.hasTrailer, c.hasTrailer);
+        ExpectOutline(dir.File("a.gif"), c.bytes, {c.isGif, c.whole, c.endsInside, c.hasTrailer});
     }
     // A file that cannot be opened reads as no GIF, without an error.
     EXPECT_FALSE(gm::ReadGifOutline(dir.File("missing.gif")).isGif);
 }
 
+// One file cut to its different lengths. Its pictures differ in size, and
+// the data of the second one takes two sub-blocks.
+TEST(GifOutline, FollowsTheBlocksWhereverTheFileIsCut) {
+    const std::vector<gif_bytes::TPicture> pictures = {{0, 0, 8, 4, 1}, {0, 0, 20, 20, 2}, {5, 5, 2, 2, 3}};
+    const std::string file = gif_bytes::Gif(20, 20, pictures);
+    // Where each picture starts, then where the trailer is: 397, 452, 879 and 906.
+    std::vector<size_t> starts = {13 + 3 * 128};
+    for (const gif_bytes::TPicture& p : pictures) {
+        starts.push_back(starts.back() + 8 + 10 + gif_bytes::PictureData(p).size());
+    }
+    ASSERT_EQ(file.size(), starts.back() + 1);
+    // 400 pixels, 4 clear codes and the end code: a sub-block of 255 codes, then one of 150.
+    ASSERT_EQ(file[starts[1] + 19], '\xFF');
+    ASSERT_EQ(file[starts[1] + 275], '\x96');
+    TTempFolder dir;
+    size_t whole = 0;
+    for (size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        while (whole < pictures.size() && length >= starts[whole + 1]) ++whole;
+        const bool moreToCome = whole < pictures.size();
+        // How far the file reaches past its last whole picture, or past its colour table.
+        const size_t into = length > starts[whole] ? length - starts[whole] : 0;
+        // The extension is whole and the descriptor has not begun: TGifOutline does not say
+        // whether that is inside the picture.
+        if (moreToCome && into == 8) continue;
+        ExpectOutline(dir.File("a.gif"), file.substr(0, length),
+                      {length >= 13, static_cast<int32_t>(whole), moreToCome && into > 0, length == file.size()});
+    }
+}
+
 }  // namespace
